The Sobol and Gaussian low-discrepancy tests only draw one sample at a time. Rows and batches written straight into the caller's memory have no check here, although simulations depend on them giving the same numbers. Please cover them. Rows must match successive draws in both counter orders, leave the last sample alone and be undone by going back to a saved position. A Gaussian batch must equal the same number of single draws and leave the generator where those draws would. A batch stopped by an interrupt must leave the generator as it was, ready to draw the same batch again.

The compile-time checks at the top of this file say that SobolSequence and the rsg_type of GenericLowDiscrepancy are SequenceGenerators, and that the policy satisfies McRngTraits. Those concepts cover next_sequence, last_sequence and dimension. Both generators also offer next_row, position and restore, and the Gaussian one adds next_sequences on top of them. None of these is exercised here, so a fault in the forwarding between the layers could pass this file unnoticed.

The risk is real because the batch path is separate code. next_sequence fills a sample and returns it, while next_row writes into a caller's pointer and maps the values in place. A batch uses next_row for every row but the last, and next_sequence for the last one. Two paths that must agree to the last bit deserve an exact comparison, and the header comment already sets that standard: same seed, dimension and direction integers, and the same number of draws. I extend that comment to say how rows, batches and interrupted batches count, because the new comparisons rest on it.

I start with static assertions for SequenceBatchSource on both types. They fail at compile time, with a clear cause, if either layer loses one of the batch steps. I also assert that rows_can_fail() holds for the Gaussian generator. Sobol points come to the end of a period, and draw_sequence_batch uses that answer to decide whether to save the position first. If the wrapper reported false, short batches would go unprotected without any visible sign.

For SobolSequence I compare rows directly with a SobolRsg. One ordinary draw comes first, so the last sample holds a real point rather than the initial zeros. Four rows then have to equal the reference's next four points, while last_sequence() keeps showing the draw made before them. After restore(start), the next draw has to be the second point again. I take that expected value from a copy of the reference made at the same moment as position(), which avoids counting draws by hand.

That test runs with the Gray code and with the plain counter. The position carries more than a counter: its held field records which point the integer state represents, and the two orders use it differently. A restore that is right for one order could therefore be wrong for the other. The existing tests already wrap a plain-counter generator, so both modes are supported uses of the wrapper, and a short loop with SCOPED_TRACE is enough to name the one that fails.

For the Gaussian generator, the batch test uses dimension 40 and seed 3 with 20 rows. The policy's seed only matters beyond the Jaeckel table, so a dimension of 40 brings the seeded coordinates into the comparison as well. One call fills 800 reals, and row i has to equal draw i of a second generator. Afterwards last_sequence() has to be the twentieth draw, and the next ordinary draw has to be the twenty-first on both sides. I also ask for zero rows with a null pointer, which must leave the last sample and the position as they are.

The interrupted batch needs chosen numbers. I take DRAWS_PER_POLL rows, which is 65536, in dimension 2, so the batch writes 131072 values and polls twice: before row 32768 and before row 65536. Stopping at the second poll means 65535 rows have already been written and only the final next_sequence is missing. That is the latest point at which an interrupt can arrive, and so the one with the most to undo. Checking that the hook counted exactly two polls keeps the test honest about where it stopped.

Before that batch I draw twice from both generators. A single draw would be a weak start, because in dimension 2 the first point is the median and its Gaussian values are zeros, the same as the initial sample. The second draw has the quantile of 0.75 in one coordinate and its negative in the other, so a sample that had been reset or overwritten shows up. After the interrupt the last sample must still be that second draw. The same batch, run again with the interrupt switched off, must then match the reference row by row from the third draw onwards.

InterruptingHook from the test support header already counts polls, throws at a chosen one and removes itself when it goes out of scope, so I use it rather than installing a hook by hand. Inside the orvane namespace the name testing resolves to orvane::testing, and the GoogleTest macros refer to their own namespace from the global scope, so the two do not collide. Nothing in the library has to change, and the existing checks stay as they are.

@@ -3,16 +3,19 @@
  * separate generator advanced in step. The sample wrapper takes its points from a SobolRsg, and
  * the Gaussian generator puts each coordinate through the standard inverse normal. Both report
  * zeros until the first draw. Comparisons with the separate generator are exact, so both sides
- * need the same seed, dimension and direction integers and must be drawn equally often.
+ * need the same seed, dimension and direction integers and must be drawn equally often. A row
+ * counts as one draw and a batch as one draw a row; a batch ended by an interrupt counts as none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "core/interrupt.hpp"
 #include "core/math/distributions/normal_distribution.hpp"
 #include "core/math/randomnumbers/generic_low_discrepancy.hpp"
 #include "core/math/randomnumbers/rng_traits.hpp"
+#include "core/math/randomnumbers/sequence_batch.hpp"
 #include "core/math/randomnumbers/sobol_sequence.hpp"
 #include "tests/cpp/test_support.hpp"
 
@@ -22,6 +25,9 @@
 static_assert(SequenceGenerator<SobolSequence>);
 static_assert(McRngTraits<GenericLowDiscrepancy<>>);
 static_assert(SequenceGenerator<GenericLowDiscrepancy<>::rsg_type>);
+static_assert(SequenceBatchSource<SobolSequence>);
+static_assert(SequenceBatchSource<GenericLowDiscrepancy<>::rsg_type>);
+static_assert(GenericLowDiscrepancy<>::rsg_type::rows_can_fail());  // a Sobol period ends
 
 using Point = std::vector<Real>;
 
@@ -48,6 +54,27 @@
     // the two would take alternate points and these would differ.
     EXPECT_EQ(seq.next_sequence().value, plain.next_sequence());
     EXPECT_EQ(seq.next_sequence().value, plain.next_sequence());
+}
+
+TEST(SobolSequence, RowsMoveThePositionAlone) {
+    for (const bool gray : {true, false}) {
+        SCOPED_TRACE(gray ? "Gray code" : "plain counter");
+        SobolRsg reference = SobolRsg::with_gray_code(5, 7, DirectionIntegers::Jaeckel, gray);
+        SobolSequence seq{reference};
+        const Point shown = seq.next_sequence().value;
+        EXPECT_EQ(shown, reference.next_sequence());
+        const auto start = seq.position();
+        SobolRsg replay = reference;
+        Point row(5);
+        for (int i = 0; i < 4; ++i) {
+            seq.next_row(row.data());
+            EXPECT_EQ(row, reference.next_sequence());
+            // the sample still shows the draw made before the rows
+            EXPECT_EQ(seq.last_sequence().value, shown);
+        }
+        seq.restore(start);
+        EXPECT_EQ(seq.next_sequence().value, replay.next_sequence());
+    }
 }
 
 TEST(SobolSequence, UnsupportedDimensions) {
@@ -82,5 +109,44 @@
     }
 }
 
+TEST(GenericLowDiscrepancy, BatchIsSuccessiveDraws) {
+    auto batch = GenericLowDiscrepancy<>::make_sequence_generator(40, 3);
+    auto single = GenericLowDiscrepancy<>::make_sequence_generator(40, 3);
+    Point out(20 * 40);
+    batch.next_sequences(out.data(), 20);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const Real* row = out.data() + i * 40;
+        ASSERT_EQ(Point(row, row + 40), single.next_sequence().value);
+    }
+    // an empty batch writes nothing and moves nothing
+    batch.next_sequences(nullptr, 0);
+    EXPECT_EQ(batch.last_sequence().value, single.last_sequence().value);
+    EXPECT_EQ(batch.next_sequence().value, single.next_sequence().value);
+}
+
+TEST(GenericLowDiscrepancy, InterruptedBatchLeavesTheGeneratorAsItWas) {
+    auto rsg = GenericLowDiscrepancy<>::make_sequence_generator(2, 0);
+    auto reference = GenericLowDiscrepancy<>::make_sequence_generator(2, 0);
+    // Two draws: the first is all zeros, as the sample is before any draw.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rsg.next_sequence().value, reference.next_sequence().value);
+
+    // At two values a row the batch polls twice, the second time just before its last row.
+    constexpr std::size_t rows = DRAWS_PER_POLL;
+    Point out(rows * 2);
+    testing::InterruptingHook hook;
+    hook.restart(2);
+    EXPECT_THROW(rsg.next_sequences(out.data(), rows), testing::InterruptingHook::Interrupted);
+    EXPECT_EQ(testing::InterruptingHook::polls, 2u);
+    EXPECT_EQ(rsg.last_sequence().value, reference.last_sequence().value);
+
+    hook.restart(0);
+    rsg.next_sequences(out.data(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Point& z = reference.next_sequence().value;
+        ASSERT_EQ(out[2 * i], z[0]);
+        ASSERT_EQ(out[2 * i + 1], z[1]);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
